Hovering over any cell of a trip in the trips list only says how many recording files the trip has, whichever column the pointer is on. The Length tooltip should also give the local start and end times and, where pauses of a second or more lie between the recordings, the elapsed time including them. The Distance tooltip should also give the average moving speed and the top speed in the user's speed unit. Trips lacking this data keep the count alone, as does the Start column. The extra details should read the same in every interface language, because no new translations come with this.

The ToolTipRole branch in data returns the translated recording count and never looks at index.column(). Three cells of a row therefore give the same tooltip, although each of them stands for a different quantity. The Trip passed to setTrips already carries more than that: a start, an end, the summed seconds, and a TrackDistance that knows the top speed and the average moving speed. The need is for the tooltip to explain the figure under the pointer, and the data for it is already in the model.

Length is the column where an explanation matters most. Trip::seconds adds up the recordings and leaves out the pauses between them, so a user who compares the length with the clock can find a difference that nothing explains. The time span answers that, and the elapsed time in brackets makes the pause obvious. For Distance, the natural companions are the speeds, because they come from the same GPS fixes as the metres.

I put the text into a toolTipText helper in an anonymous namespace, which takes the trip and the column, and data just calls it. Further columns would also be possible, but they would widen the Column enum in the header and take space in the list for details that are wanted only occasionally. A tooltip costs nothing until somebody hovers. The count stays the first line in every column, so the existing information is not lost, and the Start tooltip stays exactly as it is.

Language is the main constraint. TorvaLanguages::text returns a key unchanged when the translation table lacks it, so a new Korean phrase would appear in Korean to an English or French user until the tables catch up. I therefore keep the second line to digits, units, the sign Ø for the average and the short word max. Only the count goes through TorvaLanguages, with the key it already uses.

Take a trip that starts at 08:30:00 with two recordings of 600 seconds each, the second one starting at 08:55:00. Its end is 09:05:00 and its seconds are 1200. Today the Length tooltip is just the count for 2 files. With timeSpanText it gains a second line, "08:30 – 09:05 (35:00)", because the elapsed time is 2100 seconds and exceeds the recorded time by 900. If the second recording started right at 08:40:00, the elapsed time would equal the recorded 1200 seconds, and the line would be "08:30 – 08:50" without brackets.

The brackets depend on a difference of at least one second. Recording lengths are doubles and QDateTime holds milliseconds, so an exact comparison could show an elapsed time that looks identical to the length. A drive past midnight needs care as well: "23:50 – 00:20" is readable but hides the change of day, so the end gets its date when the two dates differ. If either time is invalid, timeSpanText returns an empty string and the tooltip falls back to the count alone.

For speeds, take an average of 45 km/h and a top speed of 98 km/h. The Distance tooltip today again shows only the count. The new second line is "Ø 45 km/h, max 98 km/h", and in miles it is "Ø 28 mph, max 61 mph", since 45 / 1.609344 is about 27.96 and 98 / 1.609344 is about 60.89. Whole numbers are enough for GPS speeds, so speedText rounds with qRound after the conversion, not before it.

averageMovingSpeedKmh is 0 when there are no fixes, and also when no fix reaches kMovingKmh, which is 5 km/h. In the second case topSpeedKmh can still be a small positive value, but TrackDistance describes that range as the jitter of a parked receiver. I do not want to present jitter as a top speed, so speedsText returns nothing whenever the average is 0. One check covers both cases, and a positive average implies a top speed of at least 5 km/h.

The unit is read through TorvaSpeedUnit::isMph when the tooltip is requested, so the next hover follows a changed preference without any state in the model. refreshTexts emits dataChanged without a role list, which in Qt means that all roles may have changed, so tooltips are already included in that announcement. I state this in the comment there, because someone who later narrows the signal to DisplayRole would otherwise leave tooltips out. TripActions keeps calling refreshTexts, setLoading and setTrips as it does now, since no signature changes.

A test should pin down the Start tooltip as the bare count, and the Length tooltip for a trip with a pause, one without, one that crosses midnight and one with an invalid end. For Distance it should use a track with moving fixes in both units, and a track without fixes, which must give the count alone. It is also worth checking that the placeholder row gives no tooltip in any column, both while loading and with an empty list. The comment at the placeholder branch now says so, because the new text only makes sense for a real trip.

@@ -2,7 +2,8 @@
  * Holds the trips for the table and keeps one placeholder row whenever the list is empty: a
  * loading text while the trips are read, otherwise a text saying there are none. setLoading and
  * setTrips each reset the whole model, and data formats each trip on demand, so refreshTexts only
- * has to announce that every cell changed.
+ * has to announce that every cell changed. The tooltip of a trip gives its recording count, and
+ * the Length and Distance columns add a line that explains their own figure.
  */
 #include "gui/app/TripTableModel.h"
 
@@ -11,6 +12,65 @@
 #include "core/library/TripTexts.h"
 
 #include <QBrush>
+#include <QDateTime>
+
+namespace {
+
+constexpr double kKmPerMile = 1.609344;
+
+// "45 km/h" or "28 mph", in whole numbers.
+QString speedText(double kmh, bool mph)
+{
+    return QStringLiteral("%1 %2")
+        .arg(qRound(mph ? kmh / kKmPerMile : kmh))
+        .arg(mph ? QStringLiteral("mph") : QStringLiteral("km/h"));
+}
+
+// "08:30 – 09:05 (35:00)": the trip's local start and end, and the time between them when it
+// exceeds the recorded length by a second or more. The end carries its date when the trip runs
+// into another day. Empty when a time is unknown.
+QString timeSpanText(const Trip &trip)
+{
+    if (!trip.start.isValid() || !trip.end.isValid())
+        return {};
+    const QString endFormat = trip.start.date() == trip.end.date()
+        ? QStringLiteral("HH:mm")
+        : QStringLiteral("yyyy-MM-dd HH:mm");
+    const QString span = QStringLiteral("%1 – %2").arg(
+        trip.start.toString(QStringLiteral("HH:mm")), trip.end.toString(endFormat));
+    const double elapsed = trip.start.msecsTo(trip.end) / 1000.0;
+    if (elapsed - trip.seconds < 1.0)
+        return span;
+    return QStringLiteral("%1 (%2)").arg(span, TripTexts::lengthText(elapsed));
+}
+
+// "Ø 45 km/h, max 98 km/h": the average while moving and the top speed. Empty when the car never
+// moved, since the top speed is then only the receiver's jitter.
+QString speedsText(const Trip &trip, bool mph)
+{
+    const double average = trip.track.averageMovingSpeedKmh();
+    if (average <= 0.0)
+        return {};
+    return QStringLiteral("Ø %1, max %2")
+        .arg(speedText(average, mph), speedText(trip.track.topSpeedKmh(), mph));
+}
+
+// The recording count, followed by the column's own line if it has one. Those lines use no words
+// that would need a translation.
+QString toolTipText(const Trip &trip, int column)
+{
+    QString text = TorvaLanguages::text("녹화 파일 %1개").arg(trip.recordings.size());
+    QString detail;
+    if (column == TripTableModel::Length)
+        detail = timeSpanText(trip);
+    else if (column == TripTableModel::Distance)
+        detail = speedsText(trip, TorvaSpeedUnit::isMph());
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+} // namespace
 
 TripTableModel::TripTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -33,7 +93,8 @@
 void TripTableModel::refreshTexts()
 {
     // rowCount is at least 1 at the top level, so this always fires; with three trips it covers
-    // (0,0) to (2,2).
+    // (0,0) to (2,2). It names no roles, so the tooltips, which follow the language and the unit
+    // too, count as changed as well.
     if (rowCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, ColumnCount - 1));
 }
@@ -62,7 +123,7 @@
     if (!index.isValid())
         return {};
     if (m_trips.isEmpty()) {
-        // The placeholder text sits in the Start column only, in light grey.
+        // The placeholder text sits in the Start column only, in light grey and without a tooltip.
         if (role == Qt::DisplayRole && index.column() == Start)
             return TorvaLanguages::text(m_loading ? "주행 기록을 읽는 중…"
                                                   : "주행 기록이 없습니다.");
@@ -79,7 +140,7 @@
     if (role == Qt::TextAlignmentRole && index.column() != Start)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     if (role == Qt::ToolTipRole)
-        return TorvaLanguages::text("녹화 파일 %1개").arg(trip.recordings.size());
+        return toolTipText(trip, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
